When the permission tables hold a bad reference, resolving them stops at the first one, and the error gives only the missing name, not the group that mentions it. Someone correcting several mistakes has to rerun once per mistake and search the tables for each.

Resolution should report all the unresolved references it meets in a single hull::Failure, and each one reached through groups should show the chain of groups leading to it. Tables with a bad reference must still be refused as a whole. A malformed window pattern should still fail as soon as a grant needs it, even if bad references were met earlier.

The Resolver treats a reference that names nothing as an immediate end. In add_reference, a reference without a colon and a reference to an absent manifest both call unexpected, and add_permission does the same for an identifier that the manifest does not hold. Because unexpected throws, whatever comes after the first mistake is never looked at. Two typos in the tables therefore cost two runs.

The second weakness is what the text says. Each message is built from the reference itself, or from manifest_key and identifier, so it names the thing that is missing. It does not name the group whose member list contains the bad entry. Groups refer to other groups, and the manifest that lacks the name need not be the one that mentions it, so whoever reads the error has to search for the mention by hand.

Take a table where the default group of "core" lists "core:pth:default" by mistake, and the default group of "opener" lists "allow-open-link", which has no permission behind it. Today the failure's detail is "unknown permission manifest core:pth in core:pth:default", and the opener mistake stays hidden until the first one is corrected. I want the detail to read "unknown permission manifest core:pth in core:pth:default (reached through core:default); unknown permission opener:allow-open-link (reached through opener:default)".

A deeper case shows why a chain is better than a single parent. If the default group of "core:window" holds "allow-tittle", the present detail is "unknown permission core:window:allow-tittle". With the chain it becomes the same text followed by " (reached through core:default > core:window:default)". The last name in the chain is the group to open, and the names before it explain why that group was expanded at all.

To get there, I record problems instead of throwing on each one. A private report_unresolved adds the chain to the message and stores it in problems_, and the three failing checks call it and then return. The return matters in all three places: without it, add_reference would take a substring from an npos colon or dereference an end iterator, and add_permission would read through a missing entry. Previously the [[noreturn]] on unexpected made those paths safe, so now the control flow has to say it explicitly.

The failure itself moves to finish, which is the only way the resolved set leaves the Resolver. If problems_ is not empty, finish calls unexpected with all the entries joined by "; ". This keeps the present guarantee that a table with a bad reference gives no permission set at all. Grants gathered after the first problem are only a by-product of continuing the walk, and they are discarded with the resolver. The exception type and its fixed message are unchanged, since both still come from unexpected.

The chain lives in trail_, which gets the reference just before add_group is called and loses it straight after. I considered pushing inside add_group instead, using manifest_key and group.identifier. However, the group's own identifier is a separate field from the name it was looked up by, so in a table built by hand the two could differ. The reference as written is the text a maintainer can search for, so that is what I keep. I store it as a std::string, which lets one small helper join both the chain and the problems and avoids any question about how long a view stays valid.

Cycles need no extra care. add_group returns early when the pair of manifest key and group identifier is already in expanded_, so a repeated group pushes one name, does nothing and pops it again. The same check keeps the report short, because the members of a group are examined only on the first visit. If two different groups mention the same missing permission, both mentions are reported with their own chains. I think that is right, because both places need correcting.

A reference that fails with no group around it has an empty trail_. In that case report_unresolved adds nothing, so a single failure of that kind keeps exactly the text it has now. I prefer this to printing an empty pair of parentheses or inventing a name for the top level.

The malformed window pattern is a different kind of error, and I leave it as an immediate throw. It concerns the argument and not the tables, and it would repeat for practically every grant if it were collected. One consequence deserves to be known: a walk that used to stop at a bad reference now continues, so it can reach a grant and fail on the pattern first. When both are wrong, the pattern is then reported and the references show up on the next run. If no grant is ever attempted, the pattern is not compiled and the unresolved references are what finish reports.

For callers, little changes. The unit tests already expect resolve_permissions to throw hull::Failure for some tables, and that still holds because finish runs before a set can be returned. Code that compares the detail text of an unresolved nested reference would notice the added chain; I know of none, but it still has to be checked. The comment on unexpected also needs new wording, since it should now say which errors arrive there at once and which arrive together.

A test should build a table with two mistakes in different groups and check that one hull::Failure carries both names, each with its own chain, in the order they are met. A second case should place a bad member two groups deep and check the " > " order from the outermost group inwards. A third should remove a manifest that is referenced with no group around it and check that the detail has no "reached through" part. Finally, a table with a reference cycle and one bad member should still terminate and report that member once.

@@ -5,7 +5,8 @@
  * scope permission. Resolver follows "key:identifier" references recursively. A group is expanded
  * member by member, and a permission becomes one grant per command, bound to the window pattern
  * and a local origin. Scoped permissions with commands get numbered command scopes, and those
- * without commands fold into the plug-in's global scope.
+ * without commands fold into the plug-in's global scope. References that name nothing in the
+ * table are collected, each with the chain of groups that led to it, and fail together at the end.
  */
 #include "permissions.hpp"
 
@@ -377,7 +378,18 @@
   return manifest;
 }
 
-// Every resolution error goes through this throw; [[noreturn]] lets callers continue after a
+// Puts the separator between the parts; no parts give an empty text.
+std::string joined(std::span<const std::string> parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// Every resolution error ends in this throw: a malformed window pattern at once, unresolved
+// references together when the resolver finishes. [[noreturn]] lets callers continue after a
 // failed check without an else.
 [[noreturn]] void unexpected(std::string detail) {
   throw hull::Failure("an unexpected error occurred", std::move(detail));
@@ -402,12 +414,16 @@
     // Splits at the last colon: "core:window:default" gives key "core:window" and identifier
     // "default", and "core:default" gives "core" and "default".
     const std::size_t colon = reference.rfind(':');
-    if (colon == std::string_view::npos) unexpected("unknown permission " + std::string(reference));
+    if (colon == std::string_view::npos) {
+      report_unresolved("unknown permission " + std::string(reference));
+      return;
+    }
     const std::string key(reference.substr(0, colon));
     const std::string identifier(reference.substr(colon + 1));
     const auto manifest = manifests_.find(key);
     if (manifest == manifests_.end()) {
-      unexpected("unknown permission manifest " + key + " in " + std::string(reference));
+      report_unresolved("unknown permission manifest " + key + " in " + std::string(reference));
+      return;
     }
     const hull::Manifest& m = manifest->second;
     const hull::PermissionGroup* group = nullptr;
@@ -420,7 +436,10 @@
       group = &set->second;
     }
     if (group) {
+      // The reference is kept as written, so that a report shows text found in the tables.
+      trail_.emplace_back(reference);
       add_group(key, *group);
+      trail_.pop_back();
     } else {
       add_permission(key, identifier);
     }
@@ -429,11 +448,22 @@
   // Rvalue-qualified because out_ is moved out and the resolver is spent. With app_command_check
   // false, the application's own commands are not checked.
   hull::ResolvedPermissions finish() && {
+    // A set with unresolved references never leaves the resolver, however much was granted.
+    if (!problems_.empty()) unexpected(joined(problems_, "; "));
     out_.app_command_check = false;
     return std::move(out_);
   }
 
  private:
+  // Records a reference that names nothing in the table, so that resolution can go on and meet
+  // the others; finish() throws for all of them. For example, a bad member of the window defaults
+  // is "reached through core:default > core:window:default". Outside any group there is no chain
+  // to add.
+  void report_unresolved(std::string problem) {
+    if (!trail_.empty()) problem += " (reached through " + joined(trail_, " > ") + ")";
+    problems_.push_back(std::move(problem));
+  }
+
   void add_group(const std::string& manifest_key, const hull::PermissionGroup& group) {
     // A group reached twice adds nothing new, and a cycle of references must end.
     if (!expanded_.emplace(manifest_key, group.identifier).second) return;
@@ -454,7 +484,8 @@
     const hull::Manifest& manifest = manifests_.at(manifest_key);
     const auto found = manifest.permissions.find(identifier);
     if (found == manifest.permissions.end()) {
-      unexpected("unknown permission " + manifest_key + ":" + identifier);
+      report_unresolved("unknown permission " + manifest_key + ":" + identifier);
+      return;
     }
     const hull::Permission& permission = found->second;
     const std::string_view plugin = plugin_name(manifest_key);
@@ -523,6 +554,10 @@
   hull::ResolvedPermissions out_;
   // Pairs of manifest key and group identifier already expanded.
   std::set<std::pair<std::string, std::string>> expanded_;
+  // References of the groups being expanded right now, outermost first.
+  std::vector<std::string> trail_;
+  // One text per unresolved reference, in the order resolution meets them.
+  std::vector<std::string> problems_;
   // Numbers scoped permissions in the order resolution meets them.
   std::uint64_t next_scope_id_ = 0;
 };
